When a check on the calls recorded by the XML preset import tests finds no match, the failure compares two iterators and never says what the reader passed. Make such a failure state the expected call and list the recorded calls with the same id.

The tests should also pin more of the reader's promised behaviour: two module elements in one document each set their own slot, a root without its close tag is refused, a zero byte is read as '?', and a file without a readable document leaves the slot type alone. The reader itself should stay as it is.

The recording engine exists so that a test can see what the reader hands to the parameter setters. The checks on that log, however, search it with `std::find` and compare the result with `calls.end()` through `EXPECT_NE`. When a call is missing, both sides are the end iterator, and that is all GoogleTest can print. The loop over `expected` adds `call.id`, and the three checks on malformed UTF-8 add nothing.

That matters because a miss has several quite different causes. The attribute may have been skipped, it may have landed at the wrong index, or its value or text may have been converted differently. All of these look the same today, and the only way to tell them apart is a debugger or a temporary print. The log already holds the answer, so the check should report it.

Take the attribute `sample0_0` with the bytes `/a\xF0\x80`, which should arrive as `/a??`. Suppose the reader turned the cut-off sequence into a single question mark. The present check fails with two equal iterators and no text. With the new check, the message names slot 0, `sample[0]` and the text `"/a??"` as the missing call, then lists the recorded `sample` calls, among them the one with `"/a?"`. The cause can be read straight from the test output.

I put this into a predicate, `wasCalledWith`, that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay short. The comparison is still `std::find` with the defaulted equality of `ParameterCall`, so each check accepts exactly what it accepts now. A printer for `ParameterCall` alone would not help, because the assertions compare iterators and not calls.

A failure lists only the calls with the expected id, not the whole log. The reader also passes defaults for absent attributes, so a full listing would bury the interesting line. If nothing follows the first line of the message, no call with that id was recorded, which is a useful answer too. The value goes through `std::to_string`, which writes a double in fixed notation. That keeps a large number such as -2147483648 readable to its last digit, where a default stream would shorten it. The text goes through `PrintToString`, which quotes it and escapes unprintable characters.

Both helpers sit in an unnamed namespace in this test file. `RecordingModules.h` would be the other natural home, but the recording module itself has no need of GoogleTest, and I would rather not make that header depend on it. The unnamed namespace also rules out a clash with helpers of the same name in other test files. Since the helpers use `std::find` and `std::string` directly, I include `<algorithm>` and `<string>` here and do not rely on other headers to bring them in.

The count of calls for ids that must never reach a setter stays as it is. It compares 0 with a number and already prints the id with a reason, so its failures can be understood. Its use of `calls` also means the local reference in that test remains needed. In the UTF-8 test the reference loses its last use, so it goes.

For the first new case, the reader's contract says that module slots with an element are set from it and that the others keep their state. I want one document with elements for slots 12 and 1, in that order, with levels -0.5 and 0.25. Slot numbers are part of the element and attribute names, so a reader that looked at only one digit would confuse 12 with 1 or with 2. The test therefore gives slot 2 the type `OUT` beforehand and expects it to keep that type. Both levels are exact in binary, so plain equality is safe.

The list of texts without a document has a case where the tags stand in the wrong order, but none where the close tag is simply absent. I add `<Corvel><Sonavor0 ugType0="8"/>`. Whether the reader fails to find the end of the root or hands the rest to a parser, the text is not a complete document, so the call has to return false. If the element were applied anyway, slot 0 would become a `DCG`, and the loop would probably notice that through its check of the slot type, as it does for its neighbours.

The header of the reader says that zero bytes are read as '?' like other bytes outside well-formed sequences. The UTF-8 test covers cut-off and overlong sequences but no zero byte. This case deserves its own test because a zero byte can also end a C string: a reader that passed the text on as a `const char*` would lose everything after it. The test expects `/a?b.wav` for the first sample and `/after.wav` for the second, which shows that reading continues past the byte. The byte is appended as a character, because a `std::string` built from a plain literal would stop there.

The last case goes through `readXmlPreset`, which returns nothing, so its only observable promise is that the engine is left alone. The test writes two texts to a temporary file, one without any element and one whose module element is never closed. Slot 1 starts as a `DCG` each time and must still be one after the read. The second text asks for type 9, which makes a slot an `OUT`, so a partly applied document would show up. Each text gets a fresh engine, and the file is deleted at the end.

None of these cases asks the reader for anything beyond its stated contract, so I expect them to pass without a change to it. I leave the order and the repetition of calls unchecked, since the comment above the loop already says so and nothing in the contract fixes either. The comment on the new predicate says that the call may stand anywhere in the log, so that nobody reads more into a passing check than it proves.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sonavor::test
 {
+namespace
+{
+// A call as the failure messages show it: slot, id[index], value and quoted text.
+std::string describeCall (const ParameterCall& call)
+{
+    return "slot " + std::to_string (call.slot) + ", " + call.id + "[" + std::to_string (call.index) + "] = "
+           + std::to_string (call.value) + ", text " + ::testing::PrintToString (call.text);
+}
+
+// Passes when the reader made exactly this call, anywhere in the log. A failure lists the calls
+// recorded with the same id.
+::testing::AssertionResult wasCalledWith (const ParameterCall& expected)
+{
+    const auto& calls = recordedCalls();
+    if (std::find (calls.begin(), calls.end(), expected) != calls.end())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no call " << describeCall (expected);
+    for (const auto& call : calls)
+        if (call.id == expected.id)
+            result << "\n  recorded: " << describeCall (call);
+    return result;
+}
+} // namespace
+
 // Text before and after the root element is skipped, and the root is found with its open tag in
 // capitals and its close tag in lower case.
 TEST (XmlPresetReader, ReadsTheElementInsideOtherText)
@@ -52,6 +79,20 @@
     EXPECT_EQ (kNoModule, engine->getType (3));
     EXPECT_EQ (0, engine->patch().modTarget[3][1][40].get()) << "absent route flags are false";
     EXPECT_EQ (1, engine->patch().flashEn.get()) << "no global element: unchanged";
+}
+
+TEST (XmlPresetReader, ModuleElementsSetTheirOwnSlots)
+{
+    auto engine = makeEngine();
+    // Slot 2 has no element below, though its digit is part of slot 12's number.
+    engine->setType (2, ModuleType::OUT);
+    EXPECT_TRUE (readXmlPresetText (*engine, "<Corvel><Sonavor12 ugType12=\"8\" dcLevel12=\"-0.5\"/>"
+                                             "<Sonavor1 ugType1=\"8\" dcLevel1=\"0.25\"/></Corvel>"));
+    EXPECT_EQ (ModuleType::DCG, engine->getType (12));
+    EXPECT_EQ (-0.5, engine->getParameter (12, "dcLevel", 0).value_or (0.0));
+    EXPECT_EQ (ModuleType::DCG, engine->getType (1));
+    EXPECT_EQ (0.25, engine->getParameter (1, "dcLevel", 0).value_or (0.0));
+    EXPECT_EQ (ModuleType::OUT, engine->getType (2)) << "a slot without an element keeps its state";
 }
 
 TEST (XmlPresetReader, AttributesTakeTheirDefaultsAndTheirFields)
@@ -84,7 +125,7 @@
     // Each expected call may appear anywhere in the log; neither order nor repeats are checked.
     const auto& calls = recordedCalls();
     for (const auto& call : expected)
-        EXPECT_NE (calls.end(), std::find (calls.begin(), calls.end(), call)) << call.id;
+        EXPECT_TRUE (wasCalledWith (call));
     // An id that is neither in the element nor given a default must never reach a setter.
     for (const char* id : { "velPatt", "damp", "dcLevel", "wavetableX", "waveTable" })
         EXPECT_EQ (0, std::count_if (calls.begin(), calls.end(), [id] (const ParameterCall& c) { return c.id == id; }))
@@ -97,6 +138,7 @@
         "",
         "no element here",
         "</Corvel> backwards <Corvel>",
+        "<Corvel><Sonavor0 ugType0=\"8\"/>",                // the close tag is missing
         "<Corvel><Sonavor0 ugType0=\"8\"></Corvel>",        // does not parse
         "<Corvel attr=\"1\"><Sonavor0 ugType0=\"8\"/></Corvel>",  // the open tag must be exact
     };
@@ -133,10 +175,21 @@
     // becoming one '?'; the valid "\xC3\xA9" is kept and the lone "\xE2" becomes '?'.
     const std::string text = "<Corvel><Sonavor0 ugType0=\"5\" sample0_0=\"/a\xF0\x80\" sample0_1=\"\xC3\xA9\xE2\" sample0_2=\"\xC0\x80\"/></Corvel>";
     EXPECT_TRUE (readXmlPresetText (*engine, text));
-    const auto& calls = recordedCalls();
-    EXPECT_NE (calls.end(), std::find (calls.begin(), calls.end(), ParameterCall { 0, "sample", 0, 0, "/a??" }));
-    EXPECT_NE (calls.end(), std::find (calls.begin(), calls.end(), ParameterCall { 0, "sample", 1, 0, "\xC3\xA9?" }));
-    EXPECT_NE (calls.end(), std::find (calls.begin(), calls.end(), ParameterCall { 0, "sample", 2, 0, "??" }));
+    EXPECT_TRUE (wasCalledWith ({ 0, "sample", 0, 0, "/a??" }));
+    EXPECT_TRUE (wasCalledWith ({ 0, "sample", 1, 0, "\xC3\xA9?" }));
+    EXPECT_TRUE (wasCalledWith ({ 0, "sample", 2, 0, "??" }));
+}
+
+TEST (XmlPresetReader, ZeroByteIsReadAsAQuestionMark)
+{
+    auto engine = makeRecordingEngine();
+    // The zero byte is appended on its own: a string built from a literal would end at it.
+    std::string text = "<Corvel><Sonavor0 ugType0=\"5\" sample0_0=\"/a";
+    text += '\0';
+    text += "b.wav\" sample0_1=\"/after.wav\"/></Corvel>";
+    EXPECT_TRUE (readXmlPresetText (*engine, text));
+    EXPECT_TRUE (wasCalledWith ({ 0, "sample", 0, 0, "/a?b.wav" }));
+    EXPECT_TRUE (wasCalledWith ({ 0, "sample", 1, 0, "/after.wav" }));
 }
 
 TEST (XmlPresetReader, ReadsAFileAndIgnoresAMissingOne)
@@ -153,4 +206,19 @@
     readXmlPreset (*engine, file);
     EXPECT_EQ (ModuleType::OUT, engine->getType (1));
 }
+
+TEST (XmlPresetReader, FilesWithoutADocumentChangeNothing)
+{
+    const auto file = juce::File::createTempFile ("qdp");
+    // The second text does not parse: its module element is never closed.
+    for (const char* text : { "no element here", "<Corvel><Sonavor1 ugType1=\"9\"></Corvel>" })
+    {
+        auto engine = makeEngine();
+        engine->setType (1, ModuleType::DCG);
+        ASSERT_TRUE (file.replaceWithText (text));
+        readXmlPreset (*engine, file);
+        EXPECT_EQ (ModuleType::DCG, engine->getType (1)) << text;
+    }
+    file.deleteFile();
+}
 } // namespace sonavor::test
